The ticket fuzz target hands one loaded document first to the finisher's examination and then to the layout filter's settings pass at job and page level. These change the document, so a later one may work on an already rewritten ticket and never meet the fuzzer's input as it came. A crash that depends on the original markup can stay hidden or be blamed on the wrong filter.

Each of these three runs should start from the input itself. A ticket that a run has changed should still go through the common settings readers afterwards, except when the finisher's examination failed.

The target loads the input into a single `document`, runs the readers on it, and then passes the same pointer to `ExamineTicket` and twice to `RunTicketSettingsPass`. The comment above the finisher block says that the writers change the document and that the readers saw it as it came. That is correct for the readers, but it leaves out the writers themselves. Only the finisher gets markup that no other writer has touched. The job-level pass gets whatever the finisher left, and the page-level pass gets whatever the finisher and the job-level pass left.

A transverse-feed ticket shows the effect. Take an input whose media is 215900 by 279400 microns, with orientation Landscape and `TransverseMode` set to "On". `ExamineTicket` is documented to exchange width and height and to set the orientation to Portrait in that case. Under the present lines both layout passes therefore receive a ticket of 279400 by 215900 in Portrait. The combination the fuzzer actually produced, Landscape with transverse feed, never reaches the layout filter. With a separate document for each run, both layout passes receive 215900 by 279400 in Landscape, exactly as the input says.

The same happens between the two layout levels. If the job-level pass rewrites an N-up request of 2 pages per sheet, the page-level pass starts from the rewritten feature and not from the input's own. The layout filter's N-up writer is documented to remove `DocumentNUp` along with the job feature, so odd markup there would probably be gone before the page level looks at it. For an input that no run changes, for instance a plain ticket without transverse feed, the finisher leaves the document alone and the two arrangements differ only where the job-level pass makes a change.

Failure makes it worse. `ExamineTicket` may return an error with the ticket half changed, and its contract says that such a ticket must not be stored. The present code drops the returned HRESULT and lets the layout passes continue on that document. A finding from there would describe a state that the filters are told never to pass on, and anyone reducing the input would have to work out which of three calls caused it.

The remedy is to load the input again for every run that may write. I put the load into `LoadInputTicket`, which returns null when the markup is refused, and I use it for the readers' document as well. The finisher and layout runs then become small functions that take the input bytes and own their document. The document is declared before the manager, the settings and the layout state, so it outlives them as it does today.

`CopyTicketDocument` is the obvious alternative, since it exists for filters that change a copy of a merged ticket. I prefer reloading for two reasons. A copy is made from the source's markup as the DOM writes it, so it is a round trip through the serialiser and not the input itself. A copy would also have to be taken from a document on which the readers have already worked. Reloading from `bytes` gives each run precisely what the fuzzer supplied, and a crash can be traced to one run on one input.

Separate documents do take something away: today the layout passes exercise markup that the finisher has just written. Reading rewritten tickets is worth keeping, because a filter's output is the next filter's input. So after a run that reports a change, I pass its document to `ReadTicketSettings`, which covers geometry, duplex, binding, N-up, bins and the other shared settings. This also covers the page-level pass, whose output nothing reads at present. The exact sequence of finisher output into a layout pass no longer occurs within one input, but the fuzzer can still supply a turned ticket directly.

The condition for reading back differs slightly between the two. For the finisher I require that `ExamineTicket` did not fail and that `changed` is set, which respects its rule about half-changed tickets. For the layout pass I go by `changed` alone, because the present code already ignores whatever the call returns. If that flag is set on a failed pass, the readers see an incomplete ticket, which is harmless here, since they must cope with any document that loads.

I leave exception handling as it is. `ReadTicketSettings` catches `CXDException` itself, so the read-back needs nothing more, and wrapping the writers in a new catch would hide exceptions that count as findings today. The cost is three more parses for an input that loads. An input whose markup is refused still returns right after the first attempt, so the many malformed inputs stay cheap.

To check this, a seed with transverse feed and Landscape orientation is the most useful: a breakpoint or temporary print at `RunTicketSettingsPass` should show the original media size and orientation at both levels. The read-back should happen once for the finisher on that seed, and not at all for a run that leaves `changed` unset. The introductory comment also needs adjusting, because it speaks of one ticket document, while the target now loads several from the same markup.

@@ -1,10 +1,13 @@
-// The ticket readers of filtercore and of each filter on one ticket
-// document: job information, two-sided printing, binding, mirror, poster,
+// The ticket readers of filtercore and of each filter on the markup of one
+// ticket: job information, two-sided printing, binding, mirror, poster,
 // N-up, input bins, page geometry and the imageable area (for a
 // PrintCapabilities document), the preparation filter's scaling, watermark
 // and header/footer settings, the order filter's booklet settings, the
 // finisher's settings, the layout filter's settings pass at job and page
 // level, and the host's summary of a ticket in option names (tavpipe info).
+// The finisher's examination and the layout passes may change their
+// document, so each gets one of its own, loaded from the input; a changed
+// document is read again, as the next filter would read it.
 // Refusals come back as HRESULTs or CXDException; anything else is a
 // finding.
 #include "filtercore/errors.h"
@@ -25,6 +28,14 @@
 #include "watermark_settings.h"
 
 namespace {
+
+// A new document loaded from the input; null when its markup is refused.
+ComPtr<IXMLDOMDocument2> LoadInputTicket(std::string_view bytes)
+{
+    ComPtr<IXMLDOMDocument2> document;
+    if (FAILED(LoadTicketDocumentFromStream(tav::fuzz::BytesStream(bytes).Get(), &document))) return nullptr;
+    return document;
+}
 
 void ReadTicketSettings(IXMLDOMDocument2* document)
 {
@@ -66,6 +77,29 @@
     }
 }
 
+void ExamineInputForFinisher(std::string_view bytes)
+{
+    ComPtr<IXMLDOMDocument2> document = LoadInputTicket(bytes);
+    if (!document) return;
+    PrintTicketManager manager;
+    FinisherSettings finisher(manager, kPrivateKeywordsNamespace);
+    BOOL changed = FALSE;
+    // After a failure the ticket may be half changed; no filter gets it then.
+    if (FAILED(ExamineTicket(&finisher, document.Get(), &changed)) || !changed) return;
+    ReadTicketSettings(document.Get());
+}
+
+void RunLayoutPassOnInput(std::string_view bytes, TicketLevel level)
+{
+    ComPtr<IXMLDOMDocument2> document = LoadInputTicket(bytes);
+    if (!document) return;
+    LayoutState state;
+    bool changed = false;
+    std::vector<std::u16string> warnings;
+    RunTicketSettingsPass(state, level, document.Get(), kPrivateKeywordsNamespace, &changed, &warnings);
+    if (changed) ReadTicketSettings(document.Get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,23 +108,15 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     TicketSettingsInOptionNames(bytes);
 
-    ComPtr<IXMLDOMDocument2> document;
-    if (FAILED(LoadTicketDocumentFromStream(tav::fuzz::BytesStream(bytes).Get(), &document)) || !document) return 0;
+    ComPtr<IXMLDOMDocument2> document = LoadInputTicket(bytes);
+    if (!document) return 0;
     ReadTicketSettings(document.Get());
     ReadCapabilities(document.Get());
     OrderSettings order;
     ReadOrderSettings(document.Get(), kPrivateKeywordsNamespace, &order);
-    // The writers below change the document; the readers above saw it as
-    // it came.
-    PrintTicketManager manager;
-    FinisherSettings finisher(manager, kPrivateKeywordsNamespace);
-    BOOL finisherChanged = FALSE;
-    ExamineTicket(&finisher, document.Get(), &finisherChanged);
-    for (TicketLevel level : {TicketLevel::Job, TicketLevel::Page}) {
-        LayoutState state;
-        bool changed = false;
-        std::vector<std::u16string> warnings;
-        RunTicketSettingsPass(state, level, document.Get(), kPrivateKeywordsNamespace, &changed, &warnings);
-    }
+    // The writers below load the input anew, so that none of them works on
+    // what another one wrote.
+    ExamineInputForFinisher(bytes);
+    for (TicketLevel level : {TicketLevel::Job, TicketLevel::Page}) RunLayoutPassOnInput(bytes, level);
     return 0;
 }
